Replacing the style held by a TlxStyleItem is destructive from its first step. SetPackage deletes the old layer pictures and overwrites the distortion before the new pictures exist. If allocating or drawing one of the new pictures then raises, the item is left with a mix of missing layers, half-built layers and the wrong distortion, and a package passed as a temporary may already have lost some of its pictures. When preparing the pictures fails, the item should keep its previous style intact and the package should keep its pictures. A successful replacement must give the same result as today.

TakeLayers does the work behind both SetPackage overloads, and its order is the problem. It calls ClearLayers first, then copies Source.Distortion into DistortionValue, and only afterwards walks the layers to build the new pictures. From the first statement on, the old style is gone, whatever happens to the new one.

The steps that follow can fail. Each present layer needs a preview block of PreviewSize by PreviewSize pixels, a canvas to draw it with, and, when copying, a full-size block filled by Assign. AllocatePixels is documented to raise EOutOfMemory, and asking for a canvas raises EInvalidOperation when no canvas implementation is installed. These failures are rare, but nothing in TakeLayers limits what one of them costs.

HiddenImage makes the partial state worse, because it parents the image to the item before the image has any pixels. If the preview's SetSize or DrawBitmap raises, the item already has a preview child for that layer, either empty or undrawn, and no full-size child beside it. Code that treats a layer as present or absent then gets a different answer for each of the two sizes.

The hand-over path also damages its source. With ltHandOver, the full-size step of each layer takes the pixel block out of the package before the next layer is started. If a later layer raises, the earlier bitmaps of the package have already been left at 0 x 0, and the caller cannot retry with the same package. The style editor passes packages to both its edited and its original item, so a failure there can cost the style that the user started from.

Take an item that holds a texture, a mask and a distortion of Kind 1, and give it a temporary package with a texture, a front layer and a distortion of Kind 2. Suppose that drawing the front preview raises. Today the item ends with the new texture, no mask, an undrawn front preview without a full-size picture, and Kind 2, while the texture bitmap in the package is 0 x 0. With the work reordered, the same failure leaves the old texture, the mask and Kind 1 in the item, and both bitmaps in the package keep their pixels.

The fix is to separate preparing from replacing. TakeLayers first builds the images for all present layers without giving them a parent, and holds them in a local array. Only when that loop has finished does it touch the package's pixel blocks, the old children and DistortionValue. An exception in the loop unwinds the array, and the item has not been changed at that point.

For this, HiddenImage has to return an image that belongs to nobody but the caller, so it returns a std::unique_ptr<TlxImage> and takes the component owner instead of the item. The image still gets the same Owner, name and flags as before. Destroying it early is safe, because a component leaves its owner in its destructor. A small Attach function then releases the pointer and sets the parent, and from there the tree owns the image in the usual way.

I considered keeping the present order and restoring the old style in a catch block. That would require a copy of the old layers before every replacement, and the restoration would itself allocate pictures just after an allocation has failed. I also considered writing the new pictures into the existing children. That avoids creating objects, but it overwrites the old pixels layer by layer, so it has the same problem in another form.

The hand-over needs its own step between preparing and replacing. If TakePixels stayed in the first loop, a failure in a later layer would still empty the earlier bitmaps of the source. So the first loop only creates the empty full-size image for ltHandOver, and a second loop moves the blocks once all previews are drawn. Moving a block allocates no pixels, so I do not expect this loop to fail. It also keeps the existing rule that a preview is drawn before its source bitmap is emptied, now for all layers at once.

The order inside the replacing part matters as well. ClearLayers finds its victims by resource name, and the new images carry the same names as the old ones. It must therefore run before any new image is attached, otherwise it could delete a new picture and leave an old one. I put that condition in the comment on ClearLayers, because nothing in its signature suggests it. The children are attached in the order used today, preview and then full size for each layer.

The guarantee has a limit that I accept. Attaching an image may still grow the parent's child list, and such a small allocation could in theory fail after the old layers are gone. The allocations of pixel blocks and the drawing, which are the realistic failures, all happen before that point. I therefore state the promise in terms of preparing the pictures and do not claim more in the comments.

The cost is memory during a replacement, because the old and the new pictures exist side by side for a moment. A full-size layer of 256 x 256 pixels at four bytes takes 256 KiB, so five layers add at most 1.25 MiB plus the small previews. That is a short-lived and modest price for not losing a style. A successful call gives the same pictures, names and distortion as before.

One comment about lifetimes also changes its meaning. The comment on View says that its pointers hold until the next SetPackage deletes the images. After this change, a SetPackage that raises while preparing deletes none of the old images, so the pointers stay valid in that case. A successful call still ends them, and callers should go on fetching a fresh view after each replacement.

A test can provoke the failure without exhausting memory. SetDefaultCanvasClass accepts a canvas class whose CreateFromBitmap raises on its second call, which stops a package with two layers in the middle. The test should then check that the old layers and distortion are still in the item, that a layer found only in the new package is absent at both sizes, and that the package's bitmaps keep their width and height. It should do this for the copying and the handing-over overload, and restore the canvas class afterwards. The existing tests of successful copies and hand-overs cover the other half.

@@ -1,12 +1,15 @@
 /*
- * Keeps a style in a gallery item as hidden image children: TakeLayers clears the old ones and
- * adds, for each present layer, a preview and a full-size picture, which Layer finds again by
- * name. Package copies the full-size pictures out for writing, while View lends pointers to both
- * sets.
+ * Keeps a style in a gallery item as hidden image children: TakeLayers prepares, for each present
+ * layer, a preview and a full-size picture, and only then puts them in the place of the old ones,
+ * so that a failure on the way leaves the old style whole. Layer finds the children by name.
+ * Package copies the full-size pictures out for writing, while View lends pointers to both sets.
  */
 #include "app/styles/style_item.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "scene/core/bitmap.h"
 #include "scene/core/bounds.h"
@@ -22,16 +25,35 @@
   return std::string(StyleLayerName(Layer)) + (Preview ? "_style" : "");
 }
 
-// An image child parented to the item, invisible and ignoring the mouse, so it only carries a
-// bitmap.
-TlxImage* HiddenImage(TlxStyleItem& Item, const std::string& Name) {
-  auto* image = new TlxImage(Item.Owner());
+// The two images of one layer while they are prepared, before they are children of the item; both
+// are nullptr for a layer that the package lacks.
+struct TLayerImages {
+  std::unique_ptr<TlxImage> Preview;
+  std::unique_ptr<TlxImage> Full;
+};
+
+// An image that is invisible and ignores the mouse, so it only carries a bitmap. It has no parent
+// until Attach gives it one, and goes away with the pointer if that never happens.
+std::unique_ptr<TlxImage> HiddenImage(TComponent* Owner, const std::string& Name) {
+  auto image = std::make_unique<TlxImage>(Owner);
   image->SetResourceName(Name);
   image->SetVisible(false);
   image->SetHitTest(false);
   image->SetStored(false);
-  image->SetParent(&Item);
   return image;
+}
+
+// Makes a prepared image a child of the item, which frees it from then on; nullptr, the image of
+// an absent layer, is passed over.
+void Attach(TlxStyleItem& Item, std::unique_ptr<TlxImage> Image) {
+  if (Image) Image.release()->SetParent(&Item);
+}
+
+// Draws the whole of Picture, smoothed, over the whole of Target.
+void DrawScaled(TlxBitmap& Target, const TlxBitmap& Picture) {
+  Target.Canvas()->DrawBitmap(const_cast<TlxBitmap&>(Picture),
+                              {0, 0, float(Picture.Width()), float(Picture.Height())},
+                              {0, 0, float(Target.Width()), float(Target.Height())}, 1, false);
 }
 
 }  // namespace
@@ -64,13 +86,16 @@
 }
 
 // Deletes both children of every layer; delete on nullptr does nothing, so any mix of present and
-// absent layers is cleared.
+// absent layers is cleared. The children are found by name, so this has to run before new ones are
+// attached: those carry the same names and could be deleted in place of the old ones.
 void TlxStyleItem::ClearLayers() {
   for (int layer = 0; layer < StyleLayerCount; ++layer)
     for (bool preview : {false, true})
       delete Layer(TStyleLayer(layer), preview);
 }
 
+// When preparing the new pictures raises, both overloads leave the item with the style it had and
+// Source with its pictures.
 void TlxStyleItem::SetPackage(const TStylePackage& Source) {
   TakeLayers(Source, ltCopy);
 }
@@ -80,25 +105,33 @@
 }
 
 void TlxStyleItem::TakeLayers(const TStylePackage& Source, TLayerTransfer Transfer) {
-  ClearLayers();
-  DistortionValue = Source.Distortion;
+  // First the work that can fail, allocating and drawing, on images that the item does not have
+  // yet: an exception here frees them and changes neither the item nor Source.
+  std::array<TLayerImages, StyleLayerCount> images;
   for (int layer = 0; layer < StyleLayerCount; ++layer) {
     const TlxBitmap* picture = Source.Layers[layer].get();
     if (!picture) continue;
-    // The preview is drawn from the source first, before the full-size step below touches the
-    // source bitmap.
-    TlxBitmap& preview = *HiddenImage(*this, ChildName(TStyleLayer(layer), true))->Bitmap();
+    images[layer].Preview = HiddenImage(Owner(), ChildName(TStyleLayer(layer), true));
+    TlxBitmap& preview = *images[layer].Preview->Bitmap();
     preview.SetSize(PreviewSize, PreviewSize);
-    preview.Canvas()->DrawBitmap(const_cast<TlxBitmap&>(*picture),
-                                 {0, 0, float(picture->Width()), float(picture->Height())},
-                                 {0, 0, float(PreviewSize), float(PreviewSize)}, 1, false);
-    TlxBitmap& full = *HiddenImage(*this, ChildName(TStyleLayer(layer), false))->Bitmap();
-    if (Transfer == ltHandOver) {
-      full.TakePixels(*Source.Layers[layer]);
-      full.PixelsChanged();
-    } else {
-      full.Assign(*picture);
-    }
+    DrawScaled(preview, *picture);
+    images[layer].Full = HiddenImage(Owner(), ChildName(TStyleLayer(layer), false));
+    if (Transfer == ltCopy) images[layer].Full->Bitmap()->Assign(*picture);
+  }
+  // The source bitmaps are emptied only now that every preview has been drawn from them.
+  if (Transfer == ltHandOver)
+    for (int layer = 0; layer < StyleLayerCount; ++layer)
+      if (const auto& picture = Source.Layers[layer]) {
+        TlxBitmap& full = *images[layer].Full->Bitmap();
+        full.TakePixels(*picture);
+        full.PixelsChanged();
+      }
+  // Everything is ready: the new style takes the place of the old one.
+  ClearLayers();
+  DistortionValue = Source.Distortion;
+  for (TLayerImages& layer : images) {
+    Attach(*this, std::move(layer.Preview));
+    Attach(*this, std::move(layer.Full));
   }
 }
 
@@ -116,7 +149,7 @@
 }
 
 // The pointers belong to the item's hidden images and hold only until the next SetPackage deletes
-// those images; the shadow layer is in neither set.
+// those images, which it does once the new ones are prepared; the shadow layer is in neither set.
 TStyleView TlxStyleItem::View() const {
   auto picture = [this](TStyleLayer Which, bool Preview) -> TlxBitmap* {
     TlxImage* image = Layer(Which, Preview);
